The test that requests plans ahead of use confirms that a real and an in-place complex plan exist afterwards, but it does not run either of them. A plan made on the worker that transforms in the wrong direction or scales its result would still pass. We want that test to confirm that both plans compute the right spectrum, because screens start measurements on such plans.

After the wait, the test asks HasFftwPlan about RealForward at AHEAD_REAL and ComplexInPlace at AHEAD_COMPLEX, and checks that the complex kind was not made for AHEAD_REAL. It then fetches the real plan into made for the checks that follow. All of this concerns which plans the cache holds, not what they compute. A plan made on the worker with the wrong sign, or with the wrong layout, would satisfy these lines just as well as a correct one.

The strongest check is to execute both plans and compare every bin with a directly summed DFT. For the real kind I can call WorstBinError, which probably already does this for r2c plans of a given size. The complex kind needs its own function, because its data is interleaved and it writes its output over its input. WorstComplexBinError therefore keeps a separate copy of the input for the reference sum. I prefer this to adding a kind parameter to WorstBinError, since the buffers, the execute call and the number of bins all differ. The cache requires the new-array execute functions and arrays with FFTW's alignment, so the data sits in an FftwBuffer and is passed as both input and output of fftw_execute_dft.

The choice of signal matters. A symmetric one could hide a reversed transform, so I use a tone of amplitude 1 at bin 7 and one of amplitude 0.25 turning the other way, which lands at bin n - 31. With AHEAD_COMPLEX at 1560, a correct unscaled forward transform gives 1560 at bin 7 and 390 at bin 1529, and rounding leaves an error far below 1e-9. A backward plan would give about 0 at bin 7, so the worst error would be about 1560. The present assertions accept that backward plan, whereas the new one fails on it. A result divided by n fails too, because bin 7 would then hold 1 instead of 1560.

The reference sum needs some care, because bins run up to n - 1 and a phase computed from the full product of bin and sample index would lose digits at the high end. I keep the phase as an integer number of steps, reduced modulo n after each sample. The angle then stays within one turn, and the sum is accurate enough for the 1e-9 bound. If no plan comes back, the function records a failure and returns 1e300, so the caller's comparison fails as well and a null plan is never executed.

The new checks belong directly after the HasFftwPlan checks. By then both plans are known to exist, so the GetFftwPlan call in the complex function finds the plan made ahead instead of making one and hiding a missing request. They also bring no new size or kind into the process-wide cache, so checks that rely on a size being unplanned are not disturbed. The existing assertions stay as they are, and the cost is one quadratic sum for each of the two sizes.

@@ -68,6 +68,41 @@
             sum += in[i] * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
         }
         const std::complex<double> got(out[2 * k], out[2 * k + 1]);
+        worst = std::max(worst, std::abs(got - sum));
+    }
+    return worst;
+}
+
+// The in-place complex transform of a plan of this size against the DFT sum. The two tones turn
+// in opposite directions, so a transform of the wrong direction shows.
+double WorstComplexBinError(int n)
+{
+    fftw_plan plan = GetFftwPlan(FftwPlanKind::ComplexInPlace, n);
+    EXPECT_NE(plan, nullptr);
+    if (plan == nullptr) {
+        return 1e300;
+    }
+    FftwBuffer buffer;
+    buffer.Reset(sizeof(fftw_complex) * static_cast<std::size_t>(n));
+    double* data = buffer.Doubles();
+    std::vector<std::complex<double>> input;  // the transform overwrites its own
+    for (int i = 0; i < n; ++i) {
+        input.push_back(std::polar(1.0, 2.0 * std::numbers::pi * 7.0 * i / n) +
+                        std::polar(0.25, -2.0 * std::numbers::pi * 31.0 * i / n));
+        data[2 * i] = input.back().real();
+        data[2 * i + 1] = input.back().imag();
+    }
+    fftw_complex* values = reinterpret_cast<fftw_complex*>(data);
+    fftw_execute_dft(plan, values, values);
+    double worst = 0.0;
+    for (int k = 0; k < n; ++k) {
+        std::complex<double> sum;
+        int phase = 0;  // in steps of 1/n turn, kept below one turn for accuracy
+        for (const std::complex<double>& value : input) {
+            sum += value * std::polar(1.0, -2.0 * std::numbers::pi * phase / n);
+            phase = (phase + k) % n;
+        }
+        const std::complex<double> got(data[2 * k], data[2 * k + 1]);
         worst = std::max(worst, std::abs(got - sum));
     }
     return worst;
@@ -150,6 +185,9 @@
     EXPECT_TRUE(HasFftwPlan(FftwPlanKind::RealForward, AHEAD_REAL));
     EXPECT_TRUE(HasFftwPlan(FftwPlanKind::ComplexInPlace, AHEAD_COMPLEX));
     EXPECT_FALSE(HasFftwPlan(FftwPlanKind::ComplexInPlace, AHEAD_REAL)) << "only the kind asked for";
+    // The plans made on the worker compute the right thing.
+    EXPECT_LT(WorstBinError(AHEAD_REAL), 1e-9);
+    EXPECT_LT(WorstComplexBinError(AHEAD_COMPLEX), 1e-9);
     // The plan a user of the size asks for is the one made ahead.
     const fftw_plan made = GetFftwPlan(FftwPlanKind::RealForward, AHEAD_REAL);
     ahead.Request(FftwPlanKind::RealForward, AHEAD_REAL);
